The text form of an IPv6 link-local address drops the interface it belongs to, so peers with the same fe80:: address on two links look identical in connection names. When the socket address carries an interface index, the text should include it as a numeric zone, such as "fe80::1%2". Other addresses should keep their present text.

In its AF_INET6 branch, AddrText formats `sin6_addr` with inet_ntop and returns the buffer. inet_ntop sees only the 16 address bytes, so `sin6_scope_id` is lost. For a global address that costs nothing, but a link-local address is unique only on its own link. Today fe80::1 on interface 2 and fe80::1 on interface 3 both give "fe80::1". The accept code uses AddrText for both the peer and the local end, and a TCP connection's identity name is built from those ends, so the ambiguity carries into that name.

The conventional notation is a "%" followed by a zone, which can be the interface name or its index. I choose the index. Linux allows a "#" in an interface name, and "#" separates the five fields of an identity name; an extra one would make ClientAddressOf return "". The index also needs no lookup for each accepted connection, and it cannot fail if the interface has just gone away. The cost is that someone reading a log has to match the number to an interface.

The suffix depends on two conditions: the address is link-local and the scope id is not 0, since 0 means that no interface is known. With the new lines, fe80::1 with scope id 2 gives "fe80::1%2", while fe80::1 with scope id 0 still gives "fe80::1". 2001:db8::1 keeps its text even if a scope id happens to be set. Mapped IPv4 addresses return before this point, and the port is stored separately, so neither changes.

Callers will notice the longer text for link-local connections. Code that passes it to inet_pton would be refused, because that function does not accept a zone, so the consumers of the accept code's strings still have to be checked for this. A test should pin down fe80::1 with scope ids 2, 3 and 0, a global address with a nonzero scope id, and the port value next to a zoned address.

@@ -132,7 +132,20 @@
   return true;
 }
 
-// Another address family gives "" and leaves *port as it was.
+namespace {
+
+// A link-local address is unique only on its own link, so its text names the link too: fe80::1 on
+// interface 2 gets "%2". This is the index and not the interface's name, which may hold a "#", the
+// separator of an identity name's fields. "" for other addresses and for index 0 (none known).
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return "";
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+}  // namespace
+
+// Another address family gives "" and leaves *port as it was. A link-local IPv6 address carries its
+// zone ("fe80::1%2"), which inet_pton does not accept.
 std::string AddrText(const sockaddr* sa, std::string* port) {
   char buf[INET6_ADDRSTRLEN] = {0};
   if (sa->sa_family == AF_INET) {
@@ -150,7 +163,7 @@
       return buf;
     }
     ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return buf;
+    return buf + ZoneSuffix(*in6);
   }
   return "";
 }
